The job log test accepts a failed row that gives no reason at all, because an empty tooltip matches an empty reason in the log. It also doesn't check the log view when a new text doesn't continue the one before: oldest lines dropped, a log started over, markup in a file name, an empty log. These cases should be pinned down, because users paste this log into problem reports.

The check on the failed row builds its expected text from the row's own tooltip: it looks for "\nStatus: Failed: " followed by the tooltip and a newline. Both sides probably come from the same stored reason, so they go blank together. If the reason is lost, the tooltip is "" and the log reads "Status: Failed: " with nothing after it. The `contains` check then finds exactly that and passes. The comment above the test promises that the log shows why a row failed, so an empty reason is precisely what it should catch.

I read the tooltip once into `reason` and expect it not to be empty before using it in the same comparison. With an empty reason the present check passes, while the new expectation fails. With a real reason, both pass. I don't want to spell out the message itself, since its wording probably comes from the probing code or the media libraries and would make this test brittle. `Cell(0, 1, Qt::ToolTipRole)` from the fixture reads the same value as the long `index(0, 1).data(...)` expression.

The second gap is in the view. The copy check compares the clipboard with `done`, a single text from a finished job. `TJobLogView::Show` treats a log that only grew specially, to keep the reader's place, so the risky inputs are those that look similar but are not growth. A job keeps only its newest log lines, so a long log loses lines from its middle while its heading stays. A retried job can present a text that is a pure prefix of the old one. For example, after "[info] two" and "[info] three" are shown, a text ending at "Status: Running" must leave neither line behind. A view that only ever appended would keep both, and the new comparison would report it.

I drive a `TJobLogView` directly instead of going through real conversions. Producing a trimmed log from a real job would need thousands of lines, and the timing of a retry would be hard to hold still. The view gets the fixture's window as its parent, as the program probably does, and it is a local, so it is destroyed before that window. The order of the texts matters: the shortened one comes after the trimmed one, because the other way round the trimmed text would count as growth.

The remaining inputs are a source name containing "<b>", "%1" and "&amp;", which must come out character for character, and an empty text after a filled one, which must leave the view empty. For each text the test checks the title, `Text()` and the clipboard after the copy button is pressed. The clipboard is cleared first, so a copy that does nothing can't pass on what the previous text left there. For the empty text the clipboard comparison proves little, since it is already empty, and `Text()` is the check that counts.

@@ -30,7 +30,9 @@
   const QString failed = Win->LogView->Text();
   EXPECT_TRUE(failed.startsWith("Source: " + MediaFile("no_streams.ffmeta") + "\n"))
       << failed.toStdString();
-  EXPECT_TRUE(failed.contains("\nStatus: Failed: " + Win->Jobs->index(0, 1).data(Qt::ToolTipRole).toString() + "\n"))
+  const QString reason = Cell(0, 1, Qt::ToolTipRole);
+  EXPECT_FALSE(reason.isEmpty()) << "a failed row must say why";
+  EXPECT_TRUE(failed.contains("\nStatus: Failed: " + reason + "\n"))
       << failed.toStdString();
   EXPECT_FALSE(failed.contains("clip")) << "another job's lines";
   EXPECT_TRUE(Win->LogView->windowTitle().contains("no_streams.ffmeta"));
@@ -53,3 +55,27 @@
   // The text can be selected and copied by keys as well.
   EXPECT_TRUE(Win->LogView->txtLog->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
+
+// A text that does not continue the one shown before takes its place whole.
+TEST_F(QueueWindow, TheLogViewReplacesATextThatDidNotOnlyGrow) {
+  Make();
+  TJobLogView view(Win.get());
+  const auto expectShown = [&view](const QString& title, const QString& text) {
+    view.Show(title, text);
+    EXPECT_TRUE(view.windowTitle().contains(title)) << view.windowTitle().toStdString();
+    EXPECT_EQ(view.Text(), text);
+    QGuiApplication::clipboard()->clear();
+    view.btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  };
+  const QString heading = "Source: a.avi\nStatus: Running\n";
+  expectShown("a.avi", heading + "[info] one\n[info] two\n");
+  // A long log loses its oldest lines as new ones come.
+  expectShown("a.avi", heading + "[info] two\n[info] three\n");
+  // The job was started again: its new log is the beginning of the old one.
+  expectShown("a.avi", heading);
+  // A name that looks like markup or a placeholder is shown as it is.
+  expectShown("b.avi", "Source: <b>50 %1 &amp; more</b>.avi\nStatus: Ready\n");
+  // Nothing to show: nothing of the job before is left.
+  expectShown("c.avi", QString());
+}
